The GDI ownership tests can pass without exercising what they claim. If a control, the dialog's picture or a menu item is not made or not drawn, there is nothing to leak and the count still balances. The check that the count moves at all reads it after a full round, with a dialog object still alive, so it says little about the list box it is meant to watch. The tests should fail when the things they paint are absent, and that check should depend on the list box alone. A region handed over by its handle should also be shown to be still valid.

The leak test compares the number of owned GDI objects before and after twenty rounds of making, painting and destroying controls. A comparison like that has a blind spot: a control that was never made leaves nothing behind either. The test therefore needs to establish that its subjects existed and were drawn, and at present it mostly assumes so.

The slider is the clearest case. `slider.Create` returns false and creates nothing when the thumb picture cannot be loaded, and `MakePaintDestroy` ignores that result. Suppose the thumb file is unreadable. Today no track and no thumb exist, the paints skip them, the count returns to `before`, and the final `EXPECT_EQ` passes. With the new check, `slider.Handle()` is null, `IsWindowVisible` answers FALSE, and the test stops with "slider track was not made or is hidden".

I check the window handles rather than each `Create` result. A true result says that the window exists, but this test also needs the window to be painted, and a hidden child gets no paint. `IsWindowVisible` is false for a null handle as well as for a hidden window, so one question covers both failures. The buttons and the slider track are created as visible children, and the edit field and list box have `WS_VISIBLE` in their default style, so the check asks only for what those classes promise.

The thumb is a separate window inside the track. I only require its handle to be non-null, because its class does not state that it is created visible. The list box also gets a check that row 1 is selected. `LB_GETCURSEL` can answer 1 only when both rows were added, and without a selected row the highlight brush would probably never be used in a paint.

The menu has the same weakness in another form. `DrawItem` returns false for an item that is not the menu's own, and the loop discards that result along with the result of `GetMenuItemInfoA`. If the lookup failed on the first item, `info.dwItemData` would still be 0 from the initialiser, `DrawItem` would most likely refuse it, and nothing would be drawn. Asserting both results turns that silent skip into a failure that names the item position.

For the dialog, `CreateChild` is already asserted, but a dialog window can exist without its skin. If the layout or its background picture could not be read, the test would go on with a dialog that is largely empty. I assert that `Pictures().background` holds a bitmap. `WarnDialog` also keeps the handles of its three buttons, so that the test can ask whether they show. That question has to come after `ShowWindow`, since the dialog is created hidden and a child of a hidden parent does not count as visible.

The other real fault is the check that the count moves. `whileAlive` is read in round 0, after `MakePaintDestroy` has run and while the `dialog` object is still in scope. `DestroyWindow` ends the dialog's window, but the C++ object lives until the end of the iteration, and it owns its background through a `UniqueBitmap`. So the reading includes objects that have nothing to do with the extra list box.

Take `before` as 1, for the shared sheet, and imagine that the list box stopped adopting its font and brushes. The dialog's background alone would bring `whileAlive` to at least 2, and `EXPECT_GT(whileAlive, before)` would pass although the list box contributed nothing. A leak in the controls of round 0 would have the same effect. With the list box alone after the baseline, `whileAlive` would be 1 in that situation, and 1 is not greater than 1, so the test would fail as it should.

One alternative is to keep the check inside round 0 and read a second baseline just before the list box. That works, but it leaves a special case in the loop and a second number to explain. Placing the list box before the first round means that `before` itself is the right baseline. I set its colours and paint the host before reading the count, so that objects made only at those points exist too. Another comparison after its scope closes confirms that the count comes back down before the rounds begin.

Once the list box is out of the loop, the dialog part fits in its own function next to `WarnDialog`. Both helpers then use `ASSERT_` macros, which only return from the function they stand in, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one missing control would be reported twenty times. An early return is harmless for ownership, because the controls are locals and their destructors still run.

The handle test has a smaller gap of the same kind. It says that `release` hands the region over, and it checks that the count drops by one, but it ignores what `DeleteObject(given)` returns. A `release` that deleted the region and also lowered the count would pass. `DeleteObject` fails on a handle that is no longer valid, so expecting it to succeed shows that the caller received a live region. I leave the brush expectations around it alone.

The final comparison after all rounds stays as it is and remains the actual leak check; what changes is how much a pass means. The new checks should hold with the present controls, provided that the generated skin folder contains the warning dialog's background, which the dialog needs for its size in any case. What the tests should pin down is that every window was there to be painted, that both menu items were accepted, and that the count responds to a list box with nothing else alive beyond the baseline.

@@ -31,7 +31,8 @@
 void PaintNow(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
 // Makes one of each control on `parent`, paints every one of them several
-// times in every look, and destroys them all.
+// times in every look, and destroys them all. Fails when one of them was not
+// there to be painted: what was never made leaves nothing behind either.
 void MakePaintDestroy(HWND parent, const std::string& thumb, HBITMAP sheet) {
     // The mask path is set before Create, and the pictures all come from the one shared sheet
     // owned by the test.
@@ -59,6 +60,19 @@
     SliderTrack slider;
     slider.Create(thumb, 160, 70, 300, 90, parent, 6);
     slider.SetBackground(RECT{0, 0, 140, 20}, sheet);
+    // A null handle and a hidden window both answer FALSE, and neither would be painted.
+    const struct {
+        const char* kind;
+        HWND window;
+    } made[] = {{"shaped button", shaped.Handle()}, {"bitmap button", button.Handle()},
+                {"colour button", colour.Handle()}, {"edit field", edit.Handle()},
+                {"list box", list.Handle()},        {"slider track", slider.Handle()}};
+    for (const auto& control : made) {
+        ASSERT_TRUE(IsWindowVisible(control.window)) << control.kind << " was not made or is hidden";
+    }
+    ASSERT_NE(slider.Thumb().Handle(), nullptr);
+    // Row 1 can only be selected when both rows were added.
+    ASSERT_EQ(SendMessageA(list.Handle(), LB_GETCURSEL, 0, 0), 1);
     SkinMenu menu;
     menu.SetFont("Arial", 14);
     menu.AppendItem("Item", 1);
@@ -87,9 +101,10 @@
         for (UINT item = 0; item < 2; ++item) {
             // Each item's dwItemData is read by position and passed in the struct, which is where
             // DrawItem finds the item.
-            GetMenuItemInfoA(menu.Handle(), item, TRUE, &info);
+            ASSERT_TRUE(GetMenuItemInfoA(menu.Handle(), item, TRUE, &info)) << "menu item " << item;
             draw.itemData = info.dwItemData;
-            menu.DrawItem(draw);
+            // False means that the menu did not know the item and drew nothing.
+            ASSERT_TRUE(menu.DrawItem(draw)) << "menu item " << item;
             // Resets the canvas clip region between items, so each DrawItem starts unclipped.
             SelectClipRgn(canvas.Dc(), nullptr);
         }
@@ -102,13 +117,34 @@
 public:
     WarnDialog() : SkinDialog(SkinSetFolder(), "skin_warn.ini") {}
 
+    // Whether all three buttons were made and show; false while the dialog itself is hidden.
+    bool ButtonsShown() const {
+        for (HWND button : buttons_)
+            if (!IsWindowVisible(button)) return false;
+        return true;
+    }
+
 protected:
     void OnBuild(const SkinWindowBuilder& build) override {
-        AddSkinButton(build, 1, "ok_mask.bmp", "OK");
-        AddSkinButton(build, 2, "cancel_mask.bmp", "Cancel");
-        AddBitmapButton(build, 3);
+        buttons_[0] = AddSkinButton(build, 1, "ok_mask.bmp", "OK").Handle();
+        buttons_[1] = AddSkinButton(build, 2, "cancel_mask.bmp", "Cancel").Handle();
+        buttons_[2] = AddBitmapButton(build, 3).Handle();
     }
+
+private:
+    HWND buttons_[3] = {};
 };
+
+// Makes a WarnDialog on `parent`, paints it with its buttons and destroys it.
+void MakePaintDestroyDialog(HWND parent) {
+    WarnDialog dialog;  // as a child: Wine makes and destroys those quickly
+    ASSERT_NE(dialog.CreateChild(parent, RECT{0, 0, 100, 100}), nullptr);
+    ASSERT_NE(dialog.Pictures().background.get(), nullptr) << "the dialog's skin was not loaded";
+    ShowWindow(dialog.Handle(), SW_SHOWNA);
+    ASSERT_TRUE(dialog.ButtonsShown());
+    PaintNow(dialog.Handle());
+    DestroyWindow(dialog.Handle());
+}
 
 }  // namespace
 
@@ -119,26 +155,24 @@
     // The sheet is adopted before `before` is read, so it is part of the baseline and not a leak.
     const UniqueBitmap sheet(SolidBitmap(400, 300, RGB(90, 90, 90)));
     const long before = OwnedGdiObjectCount();
-    long whileAlive = 0;
+    {
+        // The count does see the controls' objects. This list box is all that was made since
+        // `before` was read, so only its own objects can raise the count.
+        SkinListBox list;
+        list.Create(host.window, 9, RECT{0, 0, 50, 50});
+        ASSERT_NE(list.Handle(), nullptr);
+        list.SetColours(RGB(1, 1, 1), RGB(0, 0, 200));
+        PaintNow(host.window);
+        const long whileAlive = OwnedGdiObjectCount();
+        EXPECT_GT(whileAlive, before);
+    }
+    ASSERT_EQ(OwnedGdiObjectCount(), before);
     for (int round = 0; round < kRounds; ++round) {
-        MakePaintDestroy(host.window, thumb, sheet.get());
-        WarnDialog dialog;  // as a child: Wine makes and destroys those quickly
-        ASSERT_NE(dialog.CreateChild(host.window, RECT{0, 0, 100, 100}), nullptr);
-        ShowWindow(dialog.Handle(), SW_SHOWNA);
-        PaintNow(dialog.Handle());
-        DestroyWindow(dialog.Handle());
-        // In round 0 an extra list box is alive while the count is read, which shows the count
-        // does move. The list box is destroyed at the end of the block.
-        if (round == 0) {
-            // The count does see the controls' objects.
-            SkinListBox list;
-            list.Create(host.window, 9, RECT{0, 0, 50, 50});
-            whileAlive = OwnedGdiObjectCount();
-        }
+        ASSERT_NO_FATAL_FAILURE(MakePaintDestroy(host.window, thumb, sheet.get()));
+        ASSERT_NO_FATAL_FAILURE(MakePaintDestroyDialog(host.window));
     }
     // The final count must equal the count taken before the rounds, after all rounds and their
     // destructors.
-    EXPECT_GT(whileAlive, before);
     EXPECT_EQ(OwnedGdiObjectCount(), before);
 }
 
@@ -156,7 +190,8 @@
         HRGN given = region.release();  // handed over: no longer ours
         EXPECT_EQ(OwnedGdiObjectCount(), before + 1);
         // The released region is no longer counted, so it is deleted by hand.
-        DeleteObject(given);
+        // That succeeds only while the region is valid: release did not delete it.
+        EXPECT_TRUE(DeleteObject(given));
         moved.reset(CreateSolidBrush(RGB(4, 5, 6)));
         EXPECT_EQ(OwnedGdiObjectCount(), before + 1);
     }
